The viewer end-to-end test trusts the state lines too much. If an entry in a players array is malformed or cut off, the reader returns the players before it and says nothing, so a format problem looks like a missing player. The test also takes the first player of frame 249 and later frames after checking only frame 100, so an empty array there is undefined behaviour instead of a test failure. Both cases should fail with a message that names the frame. The reader's handling of absent, empty, complete and damaged players arrays should have its own tests.

ReadStates turns the state lines into a map from frame number to Frame. For each player it reads, it pushes a SeenPlayer, moves at past the closing brace and skips a comma. When the loop over the players ends, the function goes straight on to the next line and finally returns frames. Nothing looks at where at has stopped, so the end of the array and an entry that cannot be read are treated alike.

Take a line for frame 7 whose first player is complete and whose second is {"x":4,"y":5,"out":true}, with motion missing. At present the result is a Frame with one player and no complaint. A later check on the number of players would then report one where two are expected, which points at the game when the fault lies in the line or in the reader. With the new check, at still stands on the opening brace of the second entry, which is not a closing bracket, and the test fails with "frame 7: cannot read player 1 at: " followed by the rest of the line. The index counts from zero, so it is the second player that is named.

The check belongs in the reader because only the reader knows where it stopped. I considered a flag in Frame, but each test would have to remember to look at it, and a forgotten flag is as silent as today. ADD_FAILURE is the right form here: ReadStates returns a map, and the fatal ASSERT macros only work in functions that return void. The frames are still returned, so the later checks can run and add their own information.

The position is safe to inspect in the awkward cases. If a line ends right after a comma, at equals line.size(), where indexing a std::string gives the null character and substr gives an empty string. If no closing brace is found, adding 1 to npos wraps at to 0, which is a valid position too, and a state line does not start with a closing bracket. An empty array leaves at on the bracket immediately, so a frame without players remains legitimate for the reader. Whether a player is required is a question for the test that reads the frame.

That question is open in the viewer test. It asserts that frame 100 has exactly one player, and then binds landed to frames[249].players[0]. If the Boy had disappeared in between, operator[] on the empty vector would be undefined behaviour: a crash, or a comparison with garbage. A frame number absent from the map ends the same way, because frames[249] would insert an empty Frame. With the new loop, either case stops the test with "no player in frame 249" before landed is bound.

The loop covers frames 249 to 401, the range from which the later checks take their players. I prefer one loop to a guard at each read, because it keeps the checks on position and motion as they are and also notices a player who vanishes between two sampled frames. It is slightly stricter than the individual reads, but the Boy should stay in the viewer throughout that stretch, so I expect it to hold. ASSERT_FALSE is fatal and sits directly in the test body, so no later indexing runs after it fails.

The reader now has rules of its own, so it deserves tests that do not start the simulator. One test feeds it a line that is not a state line, a frame without a players array, a frame with an empty array and a frame with two players. It pins down the frame count, a scene, a negative x and both values of out. These inputs must raise no failure, which guards against the new check being too eager.

The other test has to show that damage is reported, which means expecting a test failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. I use two damaged inputs: the entry without motion, and a line that stops after the comma behind the first player. Both should give the message for player 1 of frame 7. The comment above ReadStates also has to say that an unreadable array fails the test, since a reader of the function would not otherwise expect a parser to do that.

@@ -1,5 +1,6 @@
 // The viewer end to end: debug menu -> "ビューア" -> "ロード", then the Boy walks,
 // jumps onto the next platform and fires, read back from the state lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
     std::vector<SeenPlayer> players;
 };
 
-// Just enough of the state line: its scene and its players array.
+// Just enough of the state line: its scene and its players array. An array
+// that cannot be read up to its closing bracket fails the running test.
 std::map<int, Frame> ReadStates(const std::string& text) {
     std::map<int, Frame> frames;
     std::istringstream lines(text);
@@ -48,8 +50,37 @@
             at = line.find('}', at) + 1;
             if (line[at] == ',') ++at;
         }
+        if (line[at] != ']')
+            ADD_FAILURE() << "frame " << number << ": cannot read player " << f.players.size()
+                          << " at: " << line.substr(at);
     }
     return frames;
+}
+
+TEST(StateReader, ReadsFramesWithAndWithoutPlayers) {
+    std::map<int, Frame> frames = ReadStates(
+        "not a state line\n"
+        "{\"frame\":0,\"scene\":\"menu\"}\n"
+        "{\"frame\":1,\"scene\":\"viewer\",\"players\":[]}\n"
+        "{\"frame\":2,\"scene\":\"viewer\",\"players\":[{\"x\":-24,\"y\":360,\"motion\":2,\"out\":false},"
+        "{\"x\":8,\"y\":0,\"motion\":10,\"out\":true}]}\n");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].scene, "menu");
+    EXPECT_TRUE(frames[0].players.empty());
+    EXPECT_TRUE(frames[1].players.empty());
+    ASSERT_EQ(frames[2].players.size(), 2u);
+    EXPECT_EQ(frames[2].players[0].x, -24);
+    EXPECT_FALSE(frames[2].players[0].out);
+    EXPECT_EQ(frames[2].players[1].motion, 10);
+    EXPECT_TRUE(frames[2].players[1].out);
+}
+
+TEST(StateReader, FailsOnAPlayerItCannotRead) {
+    const std::string first = "{\"frame\":7,\"players\":[{\"x\":1,\"y\":2,\"motion\":3,\"out\":false},";
+    // The second player has no motion.
+    EXPECT_NONFATAL_FAILURE(ReadStates(first + "{\"x\":4,\"y\":5,\"out\":true}]}\n"), "frame 7: cannot read player 1");
+    // The line is cut off after the first player.
+    EXPECT_NONFATAL_FAILURE(ReadStates(first + "\n"), "frame 7: cannot read player 1");
 }
 
 TEST(ViewerEndToEnd, TheBoyWalksJumpsOntoAPlatformAndFires) {
@@ -67,6 +98,9 @@
     ASSERT_EQ(frames.size(), 420u);
     ASSERT_EQ(frames[100].scene, "viewer") << "the debug menu did not open the viewer";
     ASSERT_EQ(frames[100].players.size(), 1u);
+
+    // The checks below take players[0] of frames 249 to 401, so a player has to be there.
+    for (int f = 249; f <= 401; ++f) ASSERT_FALSE(frames[f].players.empty()) << "no player in frame " << f;
 
     // Dropped from the corner onto layout 0's left platform (top 384).
     const SeenPlayer& landed = frames[249].players[0];
